When a folded model's picture has transparent areas and covers a whole face, whatever was drawn behind that face shows through the paper. The paper is opaque, so transparent parts of a picture should show plain white, as they already do on faces the picture only partly covers.

drawFace has two ways to put a picture on a face. When map exists and insideTexture holds, it fills d.corners with a texture brush and nothing else. Otherwise it fills the polygon with Qt::white first and then, if there is a map, draws the image through a clip. Only the second way lays down paper. In the first, transparent pixels leave the canvas as it was, and since the renderer draws triangles from the farthest to the nearest, that can be a farther face. The description in renderer.h promises white paper with the picture drawn over it, so the brush case is the one that is wrong.

I move the white fill ahead of the choice, so both cases start from paper. The clipped drawing then becomes a plain else-if on map. I considered filling white only when the image reports an alpha channel, but prepareTexture converts to a premultiplied format that always has one, so that test would probably spare nothing. The price is one more solid polygon fill for each fully covered face, which is cheap beside the smoothly filtered texture fill.

Take a farther face that left a pixel at (200, 0, 0), and a nearer face of brightness 1 whose picture is fully transparent there. At present the pixel stays (200, 0, 0); with the paper underneath it becomes (255, 255, 255). If the picture is black with alpha 128 there, the pixel is now about (100, 0, 0) and becomes about (127, 127, 127).

An opaque picture should look the same as before, because the brush fills the same d.corners as the white does and hides it completely. A face without a map still gets white paper alone, and the darkening overlay still comes after the picture, so it shades the paper too. A test should place a coloured face behind one with a transparent texture whose points all lie inside the image, and expect white at full brightness. A second check with an opaque texture should pin that its colour is unchanged.

@@ -196,25 +196,25 @@
                                 : nullptr;
     const std::optional<QTransform> map =
         texture ? textureMap(d.texturePoints, d.corners) : std::nullopt;
+    // The paper first, whatever the picture covers: where the picture is transparent, the
+    // white paper shows and not the faces behind it.
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(d.corners);
     if (map && insideTexture(d.texturePoints, *texture)) {
         // The picture covers the face: fill it with the picture as a brush, no clip needed.
         QBrush brush(*texture);
         brush.setTransform(*map);
         painter.setBrush(brush);
         painter.drawPolygon(d.corners);
-    } else {
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(d.corners);
-        if (map) {
-            QPainterPath outline;
-            outline.addPolygon(d.corners);
-            outline.closeSubpath();
-            painter.save();
-            painter.setClipPath(outline, Qt::IntersectClip);
-            painter.setTransform(*map, true);
-            painter.drawImage(QPointF(0, 0), *texture);
-            painter.restore();
-        }
+    } else if (map) {
+        QPainterPath outline;
+        outline.addPolygon(d.corners);
+        outline.closeSubpath();
+        painter.save();
+        painter.setClipPath(outline, Qt::IntersectClip);
+        painter.setTransform(*map, true);
+        painter.drawImage(QPointF(0, 0), *texture);
+        painter.restore();
     }
     if (d.brightness < 1) {
         painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(255 * (1 - d.brightness)))));
